The signing helper in the envelope tests always embeds the document, so it cannot produce a detached signature, which is a valid signed file with no content inside. ApriBusta promises to refuse an envelope that holds no content. The tests should pin that refusal for a detached signature, both as DER and as Base64 text, because a user can easily pick such a file by mistake.

firmato runs `openssl cms -sign` with `-nodetach` fixed in its argument list, so whatever it returns after a successful run carries the content it was given. ApriBusta is documented to throw Exception in two situations: when the bytes are not a signed envelope, and when the envelope holds no content. The second one needs a signature that parses correctly but has nothing to extract, and firmato has no way to make one. Damaged or unsigned bytes are no substitute, because they probably fail at parsing, before the question of content arises.

The tool already produces the needed file: without `-nodetach`, `cms -sign` leaves the document out. I therefore give firmato a third parameter, the two-valued enum Documento, and add `-nodetach` only for Documento::Incluso. An enum reads better than a bool at the call, where a bare `false` would say nothing about what is missing. A second helper would repeat the file handling and almost the whole argument list for the sake of one switch. Incluso is the default, so calls with two arguments still embed the content. `-nodetach` moves to the end of the arguments, which is harmless because it is an independent option.

Take the content `abc`. Today `firmato(dir, "abc")` gives a DER envelope with the bytes `abc` inside, and there is no call that gives the signature alone. With the new parameter, the same call still embeds `abc`, while `firmato(dir, "abc", Documento::Staccato)` gives a DER signature without those three bytes. ApriBusta has no document to return for that second result, so it should throw.

The new checks must not pass for the wrong reason. firmato only records a failure when the tool's exit code is not 0, then goes on to return whatever `out.p7m` holds, which could be an embedded envelope from an earlier call. So I first assert that the detached result is not empty and check that it does not contain `xml`. I also check that `una` does contain `xml`, which shows that the search finds a document when one is embedded. Only then do I expect the refusal, once for the DER bytes and once for their Base64 text, since ApriBusta accepts both forms and should not lose the refusal in either.

For the refusal itself I use EXPECT_THROW with Exception and do not compare the message. The loop above compares each case with its `messaggio`, but the contract of ApriBusta does not say whether missing content shares its wording with unreadable bytes. Fixing a text here would be a guess, and the wording would have to be checked in the implementation first. The exception type is what the contract promises. If ApriBusta ever returned an empty document for a detached signature, both expectations would fail, and the streamed label would tell which form broke.

@@ -28,19 +28,25 @@
     return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray();
 }
 
-// Signs contenuto with the key and certificate that must already sit in dir as k.pem and c.pem,
-// embedding the content (-nodetach) unchanged (-binary); in.bin and out.p7m are overwritten on
-// every call.
-QByteArray firmato(const QTemporaryDir &dir, const QByteArray &contenuto)
+// Whether the signed file carries the document or only its signature.
+enum class Documento { Incluso, Staccato };
+
+// Signs contenuto, taken unchanged (-binary), with the key and certificate that must already sit in
+// dir as k.pem and c.pem. Incluso embeds the content (-nodetach); Staccato leaves it out, as the
+// tool does by default. in.bin and out.p7m are overwritten on every call.
+QByteArray firmato(
+    const QTemporaryDir &dir, const QByteArray &contenuto, Documento documento = Documento::Incluso)
 {
     const QString in = dir.filePath(QStringLiteral("in.bin"));
     const QString out = dir.filePath(QStringLiteral("out.p7m"));
     writeBytes(in, contenuto);
-    const int rc = QProcess::execute(QStringLiteral("openssl"),
-        { QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-nodetach"),
-            QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-in"), in, QStringLiteral("-signer"),
-            dir.filePath(QStringLiteral("c.pem")), QStringLiteral("-inkey"), dir.filePath(QStringLiteral("k.pem")),
-            QStringLiteral("-out"), out });
+    QStringList argomenti { QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
+        QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-in"), in, QStringLiteral("-signer"),
+        dir.filePath(QStringLiteral("c.pem")), QStringLiteral("-inkey"), dir.filePath(QStringLiteral("k.pem")),
+        QStringLiteral("-out"), out };
+    if (documento == Documento::Incluso)
+        argomenti << QStringLiteral("-nodetach");
+    const int rc = QProcess::execute(QStringLiteral("openssl"), argomenti);
     // A non-ASSERT check, so on failure the test goes on and returns whatever out.p7m holds.
     EXPECT_EQ(rc, 0);
     return readBytes(out);
@@ -114,4 +120,14 @@
     // The case name is streamed into the failure output to show which input broke.
     for (const auto &c : casi)
         EXPECT_EQ(errorOf([&] { ApriBusta(c.bytes); }), c.messaggio) << c.nome;
+
+    // A detached signature is well formed but holds no document, so there is nothing to open. Only
+    // the refusal is pinned here, not its wording.
+    const QByteArray staccata = firmato(dir, xml, Documento::Staccato);
+    // The document must really be missing, or the refusals below would prove nothing.
+    ASSERT_FALSE(staccata.isEmpty());
+    EXPECT_TRUE(una.contains(xml));
+    EXPECT_FALSE(staccata.contains(xml));
+    EXPECT_THROW(ApriBusta(staccata), Exception) << "detached, DER";
+    EXPECT_THROW(ApriBusta(staccata.toBase64()), Exception) << "detached, Base64";
 }
